The tests that play a Sound check its placement for a single transform, scale 2 with translation 1, and a single clip length, 2 seconds. A range or duration that ignored its input but happened to match would pass. The emitter is released only after the clip has finished, never while it plays. Both playing tests also spell out the same long set-up, so adding a case means copying it again. Please cover several transforms and clip lengths, cover release during play, and have the playing tests share one set-up. Every present check must stay.

Two tests in this file really play a Sound: SoundLoadsPlacesAndPlaysItsClip and the one whose cases are a clip without a stop time and a clip with a stop time of 110. Both build the same things by hand: a temporary folder, a manual clock, a loopback output, a browser at time 100, a Sound, an AudioClip that starts at 100, and a traversal with loadSounds set to 2. That is about fifteen lines in each, and only a few of them say what the test is about.

The repetition matters because it discourages new cases. Placement is tested once, with the location at 2, a scale of 2 and a translation of 1, so the emitter ends up at x = 2 x 2 + 1 = 5. The maximum range is expected to be 20 and the duration 2. One sample per rule is thin, and these particular numbers are unlucky as well.

They are unlucky because the location and the scale are both 2. A calculation that multiplied the location by itself instead of by the scale would also give 5. In the same way, a maximum distance fixed at 20, or a duration fixed at 2, would satisfy the present expectations. I want inputs where such mistakes give different numbers.

The other thin spot is releasing. At present releaseEmitter is called after the clock has moved on by 2.5 seconds, the samples have been rendered and timeStep has returned false. The class describes releaseEmitter as stopping and letting go of the emitter, with state 0 afterwards, and the stopping half only means something while the Sound still plays. That case deserves a small test of its own.

I start with the shared set-up, because the new cases depend on it. A plain struct, SoundStage, holds the objects and wires them in its constructor. It offers Place for the transform, Load for writing and loading a WAV, Start for starting the Sound, and PlayOut for moving the clock and rendering. I prefer this to a googletest fixture class, because the table-driven tests need a fresh browser, Sound and clip for each case inside a loop. A fixture gives one set of members per test, whereas a local struct gives one per iteration.

The order of the members needs care, since they are destroyed in reverse. I keep the order the tests use now: folder, clock, output, browser, Sound, clip, and the traversal last. The nodes therefore still go before the browser they point to, and the browser goes before the loopback setting is restored. The reporter stays outside the struct, because only the test that reads error messages needs it, and it is declared ahead of the stage so that it exists before the browser does.

The matrix given to PushTransform is currently a local variable that lives until the end of the test. If Place built it as its own local, it would be gone as soon as Place returned. PushTransform probably copies the matrix, but that would still have to be checked, and the tests need not depend on it. I therefore keep the matrix as a member of SoundStage, declared before the traversal, so it lives at least as long as it does now.

One order does change slightly. The constructor sets the Sound's source before the clip receives its url, whereas the present set-up fills in the url first. I consider this safe, because the playing test already gives the clip a second url, for bad.wav, while it is the Sound's source, and it expects loadStep to return 1 there. The start time of 100 is also set before the url now, and nothing is loaded until loadStep runs.

Load returns the int from loadStep instead of turning it into a bool. The tests can then keep comparing with 1, and a failure still prints the value that came back. The bad.wav part uses the same Load and Start, with the explicit Restart kept in front. Its expected message is unchanged and only takes the path from the stage's folder.

The new table has four cases, all with the location at x = 2. The identity case expects x 2 and ranges 1 and 10, which are the default range fields of the Sound. Translation 1 alone expects x 3 with the same ranges. Scale 2 alone expects x 4 and ranges 2 and 20. Scale 4 with translation -3 expects x 2 x 4 - 3 = 5 and ranges 4 and 40.

The last case shows the gain. Squaring the location passes today, because 2 x 2 + 1 is 5, but with translation -3 it gives 1 where 5 is expected. A maximum range stuck at 20 passes today and fails three of the four cases. The clip lengths are 0.5, 1, 2 and 2 seconds, so a duration stuck at 2 passes now and fails the first two cases. I compare position and ranges with EXPECT_FLOAT_EQ, since the scale factor is probably derived from the matrix in floating point and a last-bit rounding difference is not what this test is about.

Each case also plays to its end. PlayOut moves the clock by 2500 milliseconds and renders 44100 x 5 / 2 = 110250 frames, which is 2.5 seconds and longer than any clip in the table. After that, timeStep(102.5) must return false and isActive must be false, the same outcome the playing test already expects for its 2 second file. I use scales of 1, 2 and 4 only and check x only, because the rule is a uniform scale followed by a shift along x, and that much follows from the check that exists.

The release test loads a 2 second clip, starts it, and first asserts that the state is kPlaying, so that it cannot quietly turn into a second test of a finished clip. It then calls releaseEmitter and expects no emitter and the state kWaiting. I make no claim about the clip's isActive at that point, because the description of releaseEmitter speaks only of the emitter and the state. The comment at the existing release should now say that it concerns a finished clip, so that the two cases are easy to tell apart.

The two existing tests must keep their strength. The early-finish test still sets its stop time before loading, asserts that the clip is active after the start, and attaches its event counter after the start and before the samples are rendered, so the count covers the same period. In both tests I keep local pointers named sound and clip, which lets the expectations further down read as they do now. The description at the top of the file should mention the shared stage and the added coverage, since it is the first thing someone adding a case will read.

@@ -3,9 +3,10 @@
  * how a new startTime waits while the clip plays. Also checks that a browser with sound disabled
  * fetches nothing. A Sound loads a WAV written by the fixtures, places its emitter under the
  * traversal's transform, and plays it. ManualClock and Render advance the clock and push samples
- * through the loopback output until the emitter finishes. Further tests cover a clip that ends
- * early turning inactive once, and the browser creating its sound device once and reporting a
- * failure once.
+ * through the loopback output until the emitter finishes. SoundStage holds the set-up that the
+ * playing tests share. Further tests cover other transforms and clip lengths, a release while the
+ * clip plays, a clip that ends early turning inactive once, and the browser creating its sound
+ * device once and reporting a failure once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,52 @@
 #include "vrml/YvNodeRef.h"
 
 using namespace soundtest;
+
+namespace {
+
+// A browser at time 100 on the loopback output, with a Sound whose AudioClip starts at 100, and a
+// traversal that loads sounds. The nodes are declared after the browser, so they go before it.
+struct SoundStage {
+    SoundStage() {
+        browser.time = 100;
+        sound->setBrowser(&browser);
+        clip->setBrowser(&browser);
+        clip->startTime.setValue(100);
+        sound->source.setValue(clip.get());
+        t.InitElements();
+        t.browser = &browser;
+        t.loadSounds = 2;
+    }
+    // Puts the traversal under a uniform scale followed by a translation along x.
+    void Place(float scale, float shift) {
+        transform = ScaleMatrix(Point3(scale, scale, scale));
+        transform *= TranslationMatrix(Point3(shift, 0, 0));
+        t.PushTransform(transform);
+    }
+    // Writes a WAV, makes it the clip's url and loads it: loadStep's result, 1 once it is read.
+    int Load(const char* file, const WavSpec& spec) {
+        clip->url.set1EventValue(0, WriteWav(dir / file, spec).c_str());
+        return clip->loadStep(&t);
+    }
+    bool Start() { return sound->start(&t, clip.get()); }
+    // Advances the clock by 2.5 s and renders 44100 x 5 / 2 = 110250 frames, enough to drain an
+    // emitter of 2 seconds.
+    void PlayOut() {
+        clock.ms += 2500;
+        Render(*static_cast<YDSSoundDevice*>(browser.soundDevice.get())->Output(), 44100 * 5 / 2);
+    }
+
+    TempDir dir;
+    ManualClock clock;
+    LoopbackOutput output;
+    YView browser;
+    YvRef<YvSound> sound{new YvSound};
+    YvRef<YvAudioClip> clip{new YvAudioClip};
+    Matrix4 transform;  // set by Place; outlives the traversal it is pushed on
+    YLoadInlinesTraversal t;
+};
+
+}  // namespace
 
 TEST(YvSound, ClipActivityFollowsItsTimeFields) {
     struct Case {
@@ -102,33 +149,17 @@
 }
 
 TEST(YvSound, SoundLoadsPlacesAndPlaysItsClip) {
-    TempDir dir;
-    ManualClock clock;
-    LoopbackOutput output;
     testsupport::CapturingReporter reporter;
-    YView browser;
-    browser.time = 100;
-    YvRef<YvSound> sound(new YvSound);
-    YvRef<YvAudioClip> clip(new YvAudioClip);
-    sound->setBrowser(&browser);
-    clip->setBrowser(&browser);
-    clip->url.set1EventValue(0, WriteWav(dir / "a.wav", WavSpec{.seconds = 2}).c_str());
-    clip->startTime.setValue(100);
-    sound->source.setValue(clip.get());
+    SoundStage stage;
+    YvSound* sound = stage.sound.get();
+    YvAudioClip* clip = stage.clip.get();
     sound->location.setValue(2, 0, 0);
-
-    YLoadInlinesTraversal t;
-    t.InitElements();
-    t.browser = &browser;
-    t.loadSounds = 2;
     // The location is scaled and then translated: x = 2 x 2 + 1 = 5.
-    Matrix4 m = ScaleMatrix(Point3(2, 2, 2));
-    m *= TranslationMatrix(Point3(1, 0, 0));
-    t.PushTransform(m);
+    stage.Place(2, 1);
     // loadStep returns 1 once the file is read. start then takes the clip's duration, 2 seconds,
     // from the WAV.
-    ASSERT_EQ(clip->loadStep(&t), 1);
-    ASSERT_TRUE(sound->start(&t, clip.get()));
+    ASSERT_EQ(stage.Load("a.wav", WavSpec{.seconds = 2}), 1);
+    ASSERT_TRUE(stage.Start());
     EXPECT_EQ(clip->duration.getValue(), 2);
     EXPECT_EQ(sound->state, YvSound::kPlaying);
     auto* e = static_cast<YDSSoundEmitter*>(sound->emitter.get());
@@ -138,27 +169,23 @@
     EXPECT_EQ(e->maxDistance, 20);
     // At 101 the emitter still plays.
     EXPECT_TRUE(sound->timeStep(101));
-    clock.ms += 2500;
-    // Advances the clock by 2.5 s and renders 44100 x 5 / 2 = 110250 frames, enough to drain the 2
-    // second emitter.
-    Render(*static_cast<YDSSoundDevice*>(browser.soundDevice.get())->Output(), 44100 * 5 / 2);
+    stage.PlayOut();
     EXPECT_FALSE(sound->timeStep(102.5)) << "the emitter finished";
     EXPECT_FALSE(clip->isActive.getValue());
 
-    // Releasing the emitter puts the Sound back in kWaiting.
+    // Releasing the emitter of the finished clip puts the Sound back in kWaiting.
     sound->releaseEmitter();
     EXPECT_FALSE(sound->emitter);
     EXPECT_EQ(sound->state, YvSound::kWaiting);
 
     // Restart lets the same clip load again, this time from a WAV whose fmt chunk size is 12.
     clip->request.Restart();
-    clip->url.set1EventValue(0, WriteWav(dir / "bad.wav", WavSpec{.fmtSize = 12}).c_str());
-    ASSERT_EQ(clip->loadStep(&t), 1);
-    EXPECT_FALSE(sound->start(&t, clip.get()));
+    ASSERT_EQ(stage.Load("bad.wav", WavSpec{.fmtSize = 12}), 1);
+    EXPECT_FALSE(stage.Start());
     ASSERT_EQ(reporter.errors.size(), 1u);
     // The message must match byte for byte, including its spelling and the trailing space and
     // newline.
-    EXPECT_EQ(reporter.errors[0], "Cant't load AudioClip " + (dir / "bad.wav") + " \n");
+    EXPECT_EQ(reporter.errors[0], "Cant't load AudioClip " + (stage.dir / "bad.wav") + " \n");
     EXPECT_EQ(clip->request.state, YFileRequest::kFailed);
 }
 
@@ -171,30 +198,16 @@
         double stop;
     } const cases[] = {{"without a stop time", 0}, {"with a stop time after its end", 110}};
     for (const Case& c : cases) {
-        TempDir dir;
-        ManualClock clock;
-        LoopbackOutput output;
-        YView browser;
-        browser.time = 100;
-        YvRef<YvSound> sound(new YvSound);
-        YvRef<YvAudioClip> clip(new YvAudioClip);
-        sound->setBrowser(&browser);
-        clip->setBrowser(&browser);
-        clip->url.set1EventValue(0, WriteWav(dir / "a.wav", WavSpec{.seconds = 2}).c_str());
-        clip->startTime.setValue(100);
+        SoundStage stage;
+        YvSound* sound = stage.sound.get();
+        YvAudioClip* clip = stage.clip.get();
         clip->stopTime.setValue(c.stop);
-        sound->source.setValue(clip.get());
-        YLoadInlinesTraversal t;
-        t.InitElements();
-        t.browser = &browser;
-        t.loadSounds = 2;
-        ASSERT_EQ(clip->loadStep(&t), 1) << c.name;
-        ASSERT_TRUE(sound->start(&t, clip.get())) << c.name;
+        ASSERT_EQ(stage.Load("a.wav", WavSpec{.seconds = 2}), 1) << c.name;
+        ASSERT_TRUE(stage.Start()) << c.name;
         ASSERT_TRUE(clip->isActive.getValue()) << c.name;
         // Counts isActive changes from here on, after the start.
         const testsupport::EventCounter* changes = testsupport::Count(clip->isActive);
-        clock.ms += 2500;
-        Render(*static_cast<YDSSoundDevice*>(browser.soundDevice.get())->Output(), 44100 * 5 / 2);
+        stage.PlayOut();
         // Times just before and at 102: at every one of them the clip must already be inactive and
         // the Sound must not be playing.
         for (double at : {101.99, 101.995, 101.999, 102.0}) {
@@ -212,6 +225,46 @@
     }
 }
 
+TEST(YvSound, PlacementAndDurationFollowTransformAndFile) {
+    // The location is x = 2 throughout and the range fields keep their defaults, 1 and 10.
+    struct Case {
+        const char* name;
+        float scale, shift;
+        double seconds;
+        float x, minDistance, maxDistance;
+    } const cases[] = {
+        {"identity", 1, 0, 0.5, 2, 1, 10},
+        {"translation 1", 1, 1, 1, 3, 1, 10},
+        {"scale 2", 2, 0, 2, 4, 2, 20},
+        {"scale 4, translation -3", 4, -3, 2, 5, 4, 40},
+    };
+    for (const Case& c : cases) {
+        SoundStage stage;
+        stage.sound->location.setValue(2, 0, 0);
+        stage.Place(c.scale, c.shift);
+        ASSERT_EQ(stage.Load("a.wav", WavSpec{.seconds = c.seconds}), 1) << c.name;
+        ASSERT_TRUE(stage.Start()) << c.name;
+        EXPECT_EQ(stage.clip->duration.getValue(), c.seconds) << c.name;
+        auto* e = static_cast<YDSSoundEmitter*>(stage.sound->emitter.get());
+        EXPECT_FLOAT_EQ(e->position[0], c.x) << c.name;
+        EXPECT_FLOAT_EQ(e->minDistance, c.minDistance) << c.name;
+        EXPECT_FLOAT_EQ(e->maxDistance, c.maxDistance) << c.name;
+        stage.PlayOut();
+        EXPECT_FALSE(stage.sound->timeStep(102.5)) << c.name << ": the emitter finished";
+        EXPECT_FALSE(stage.clip->isActive.getValue()) << c.name;
+    }
+}
+
+TEST(YvSound, ReleaseWhilePlayingLetsGoOfTheEmitter) {
+    SoundStage stage;
+    ASSERT_EQ(stage.Load("a.wav", WavSpec{.seconds = 2}), 1);
+    ASSERT_TRUE(stage.Start());
+    ASSERT_EQ(stage.sound->state, YvSound::kPlaying);
+    stage.sound->releaseEmitter();
+    EXPECT_FALSE(stage.sound->emitter);
+    EXPECT_EQ(stage.sound->state, YvSound::kWaiting);
+}
+
 TEST(YvSound, BrowserMakesTheDeviceOnceAndReportsFailureOnce) {
     testsupport::CapturingReporter reporter;
     // With a verbose reporter, a device failure is reported.
